At start the HTTP library always registers both packer services, the one for JavaScript and the one for CSS. A host that serves no packs still runs their page-request handlers and cannot turn them off.

Let the environment variable `KIV_HTTP_PACKERS` choose the packers when the library is loaded. It holds the words `js` and `css`, separated by blanks, or `none` alone. Unset or blank, it keeps both packers, as today. Any other value must not silently switch a packer off: report it in the log and register both.

The loader entry ends with a loop over two hard-wired pairs, "text/javascript" with "js" and "text/css" with "css". For each pair it makes an `http_pack_service`, takes a reference, and registers the object as "svc_http_js_packer" or "svc_http_css_packer". No condition stands in front of that loop. Every process that loads the library and gets this far therefore has both packers, whether or not its sites use packs.

That has a cost for a host without packs. The constructor of `http_pack_service` installs a page-request handler when the framework has a temp folder, and it also removes old temporaries from the pack cache. The handler is then asked about page requests that it will never answer. There are two such handlers, and the host has no supported way to do without either of them before the library is up.

Unregistering the services after loading is a poor substitute. The constructors have already run by then, and the host would have to know the service names and do this before its first request. The choice belongs where the packers are made, which is this entry. `kiv_library_entry` takes no arguments and its signature is fixed by the loader protocol, so an option has to come from outside the call.

An environment variable fits that need, and the library already has a precedent in `KIV_HTTP_MAX_SESSIONS`, which sets the cap of live sessions. I call the new one `KIV_HTTP_PACKERS`. A property on "svc_http" is the other candidate, but the service is created inside this same entry, so nobody outside could set a property before the loop runs.

For the values I reuse the extensions "js" and "css", since they already appear in the service names. Words are separated by blanks, as the proxy bypass patterns of the service are. Switching both packers off needs an explicit word, "none". I do not want an empty value to mean that, because an empty variable is often just a start script passing on something that was never set. Unset, empty and all-blank values therefore all mean both packers, which is the present behaviour.

The harder question is a value that is wrong, such as "jss" or "js,css". Dropping the unknown word and keeping the rest would leave "jss" with no packer at all, and pages that rely on a pack would break with little to explain it. Refusing to load the library would be worse, because a spelling mistake in an optional setting would take down the whole web server. I prefer to ignore the value as a whole, register both packers and write one line at level 0 that quotes the value. The site then works as it does without the setting, and the log says why the setting had no effect.

"none" together with another word contradicts itself, so it takes the same path. To keep the code small I collect the words in a `std::set`, test for the single word "none", and then erase each known extension from the set while collecting its kind. Whatever is left afterwards was not understood. This makes repeated words harmless and makes their order irrelevant, because the kinds are collected in the order of the table: "css js" registers the JavaScript packer first, just as the loop does now.

Take `KIV_HTTP_PACKERS` set to "js". Under the present lines the variable is not read in the loop, and both services are registered. Under the new lines the set holds "js", the first kind erases it, the second finds nothing, and the set ends empty. Only "svc_http_js_packer" is registered, and a lookup of "svc_http_css_packer" gives null, provided nobody else registers that name.

Now take "js,css". The stream reads it as one word, because a comma is no blank. It is not "none" and neither extension erases it, so the set still holds it at the end. The log gets a line quoting 'js,css', and both packers are registered, which is what the present lines do with the same environment. Case matters too, so "JS" is handled in the same way.

The pairs become a small `packer_kind` struct with a table, `packer_kinds`. The table now serves both the default and the check of the words, and `kind.mime_type` reads better there than `kind.first`. Making and registering one packer moves into `register_packer` with the same steps in the same order: construct, addref, hold, register. The loop in the entry is then left with the choice alone. `std::make_pair` has no use here any more, so `<utility>` goes, and the standard headers for the new code come in.

The cleaning at the start needs a decision as well. `http_remove_gone_pack_copies` looks tempting to skip when no packer is wanted. I keep it unconditional, because an earlier run may have had the packers on and left gzip copies of packs that are gone. Skipping the call would let those copies stay for as long as the setting is in force. A short comment at the call says so, since the next reader may have the same idea.

With a packer off, its page requests are no longer answered by it and go on to the server like any other page. That probably ends in a 404 unless the site has a file of that name. This is the point of the setting, and it only happens to a host that asks for it. The comment at the top of the source describes what the entry registers, so it has to mention the packers and the variable with its accepted values.

A test should load the library with the variable unset and find both packer services. It should then cover "js", "css", "css js" and "none", and check which of the two names `get_service` knows. A blank value, "jss" and "none js" should each give both. Since the variable is read each time the entry runs, a test can change it between one start of the framework and the next. The tests that exist today should see no difference as long as their environment does not set this variable.

@@ -2,8 +2,14 @@
 //
 //     The library's face: the loader protocol, whose entry loads kiv_zip,
 //     makes the private folder "http" under the framework's temp folder
-//     (clearing what a killed run left there) and registers "svc_http"; the JSON writer factory; and the
-//     interface casts.
+//     (clearing what a killed run left there) and registers "svc_http" and
+//     the packers; the JSON writer factory; and the interface casts.
+//
+//     The environment variable KIV_HTTP_PACKERS, read when the entry runs,
+//     chooses the packers: the words "js" and "css" separated by blanks
+//     ("js" alone registers only "svc_http_js_packer"), or "none" alone.
+//     Unset or blank it means both; any other value is reported in the
+//     log and means both too.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_core.h>
@@ -21,14 +27,71 @@
 #include "service/http_service.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace kiv;
 
 namespace {
 
 std::atomic<bool> initialized{true};
+
+// One packer service the library can register.
+struct packer_kind {
+    const char* mime_type;
+    const char* extension;  // also its word in KIV_HTTP_PACKERS
+};
+
+// Every kind, in the order of registration.
+const packer_kind packer_kinds[] = {
+    {"text/javascript", "js"},
+    {"text/css", "css"},
+};
+
+// Reads KIV_HTTP_PACKERS (see the top of this file).
+// Returns: the kinds of packers to register, in the order of
+//     packer_kinds; every kind when the setting is unset, blank or not
+//     understood, so that a misspelt word never turns a packer off.
+std::vector<packer_kind> chosen_packers() {
+    const std::vector<packer_kind> every(std::begin(packer_kinds), std::end(packer_kinds));
+    const char* setting = std::getenv("KIV_HTTP_PACKERS");
+    if (setting == nullptr)
+        return every;
+    std::set<std::string> words;
+    std::istringstream in(setting);
+    std::string word;
+    while (in >> word)
+        words.insert(word);
+    if (words.empty())
+        return every;
+    if (words.size() == 1 && words.count("none") == 1)
+        return {};
+    std::vector<packer_kind> chosen;
+    for (const packer_kind& kind : packer_kinds) {
+        if (words.erase(kind.extension) != 0)
+            chosen.push_back(kind);
+    }
+    // What is left is no kind, or a "none" beside other words.
+    if (!words.empty()) {
+        kiv_log(0, "kiv_http: KIV_HTTP_PACKERS is neither 'none' nor a list of 'js' and 'css', ignored: '%s'", setting);
+        return every;
+    }
+    return chosen;
+}
+
+// Makes the packer of `kind` and registers it as
+// "svc_http_<extension>_packer".
+void register_packer(i_core* core, const packer_kind& kind) {
+    http_pack_service* packer = new http_pack_service(kind.mime_type, kind.extension);
+    // The core keeps the packer; our reference goes at scope end.
+    packer->addref();
+    auto_ptr_t<http_pack_service> holder(packer);
+    core->register_service(packer, (std::string("svc_http_") + kind.extension + "_packer").c_str());
+}
 
 bool entry() {
     i_core* core = kiv_core();
@@ -47,6 +110,8 @@
     if (copies.empty())
         return false;
     http_remove_left_copies(copies, temp_folder_chosen_at());
+    // Whatever KIV_HTTP_PACKERS says: an earlier run may have had packers
+    // that this one goes without.
     http_remove_gone_pack_copies(copies, temp_folder_chosen_at());
     http_service* svc = new http_service;
     // The core keeps the service; our reference goes at scope end.
@@ -60,12 +125,8 @@
         return false;
     core->register_service(static_cast<i_http_service*>(svc), "svc_http");
     // The packers answer "/packjs" and "/packcss" page requests.
-    for (const auto& kind : {std::make_pair("text/javascript", "js"), std::make_pair("text/css", "css")}) {
-        http_pack_service* packer = new http_pack_service(kind.first, kind.second);
-        packer->addref();
-        auto_ptr_t<http_pack_service> packer_holder(packer);
-        core->register_service(packer, (std::string("svc_http_") + kind.second + "_packer").c_str());
-    }
+    for (const packer_kind& kind : chosen_packers())
+        register_packer(core, kind);
     return true;
 }
 
